When the test scratch helpers fail on a file, nobody hears of it. A file that `TempDir::write` cannot create or fill still yields its name, `readFile` turns a file it cannot open into an empty string, and a scratch directory that cannot be removed stays behind silently. The test then fails somewhere else, or leftovers pile up. We want a line on the error output for these failures, giving the step, the file or directory and the system's reason. Return values must stay as they are, and cleanup must still not throw.

These helpers sit underneath the tests, so their failures show up in the wrong place. `TempDir::write` opens an `std::ofstream`, writes and returns the name without looking at the stream. `readFile` builds its string from whatever the `std::ifstream` gives, and for a file that did not open this is an empty string. The destructor passes `ignored` to `remove_all`, and `removeTree` on Windows discards the result of each deletion. In all of these cases the system knows the reason, and the code throws it away.

Take `dir.write("locked/a.txt", "x")` on Linux, where `locked` exists and an ordinary user may not write into it. `create_directories` is content because the directory is there, the open fails with `EACCES`, and `out.write` does nothing on the failed stream. The caller gets a name for a file that does not exist. With the new lines the caller gets the same name, but the error output carries `cannot create`, the full path in quotes and `Permission denied (13)`.

The second example is a report that was never written. `readFile` returns "" for it today, so a comparison shows an empty text against the expected one, exactly as if the report were there but empty. Afterwards the result is still "", and a line with `cannot open`, the path and `No such file or directory (2)` tells the two situations apart. A test that reads a missing file on purpose gets that line as well. I accept this, because the line does not alter the outcome of the test.

Throwing from `write` and `readFile` would be the stricter choice, and `create_directories` just above the stream already throws. But the comment in `readFile` documents the empty string as its result, and some tests may depend on it. A throw would also change what callers get, which goes beyond better diagnostics. Failing through the test framework has the same drawback and would tie this support code to it. A line on `stderr` gives the reason and leaves the verdict to the test's own checks.

I want one function to format every message, so that the step, the path and the reason always appear in the same order. `reportProblem` takes a `std::error_code`, because `remove_all` already delivers one and both `errno` and a Windows error code fit into it. It prints the number next to the text, since the text may depend on the platform and its language. The line goes out in a single `fprintf` call, so messages from different threads should not get mixed up within a line.

The destructor needs extra care, because an exception that leaves it ends the program. Making the path printable can throw: `u8string()` may reject a Windows name that is not valid UTF-16, and both strings allocate. `reportProblem` is therefore `noexcept` and catches everything. In that case it prints a shorter line with just the step and the number. I use `u8string()` rather than `string()` because `string()` would go through the code page on Windows.

On the POSIX side I keep dropping the errors of the permission pass. A dangling link, for example, makes `permissions` fail although `remove_all` removes the link without trouble, so reporting that pass would mostly produce noise. Only the result of `remove_all` decides whether something is left behind, so it gets an error code of its own. A directory that the test has already removed is no error for `remove_all`, and it stays silent.

Windows needs slightly more, because `removeTree` does the deletion itself. `checkStep` looks at the result of each deletion and also reports a directory that cannot be listed. It stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that a missing directory is treated as it is on POSIX. When one file cannot be deleted, the directories above it fail too and get lines of their own. I do not filter those out, because a file whose deletion is still pending may show up only through its directory.

For the streams, the reason comes from `errno`. The C++ standard does not promise that a stream sets it, but the usual libraries open and write through calls that do. I clear it before opening, so an old value cannot pass for the cause. In `write` I convert the name to a path once, beforehand, so that no conversion runs between the failure and the reading of `errno`. I also close the stream explicitly, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed.

A test should pin down that `readFile` on a missing name still returns an empty string while the captured error output contains that name. A second one can do the same for `write` into a directory without write permission, skipped for a privileged user. A normal write and read should leave the error output empty. It still has to be checked whether any existing test captures `stderr` around these helpers and expects it to be empty.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "brx/brx_loader.h"
@@ -27,7 +30,31 @@
 
 namespace {
 
-#if defined(_WIN32)
+// Tells on the error output that `step` failed on `path`, and why. The test goes on to its own
+// checks. Never throws, as TempDir's destructor calls it.
+void reportProblem(const char* step, const std::filesystem::path& path,
+                   std::error_code reason) noexcept {
+    try {
+        const std::u8string name = path.u8string();
+        std::fprintf(stderr, "test support: cannot %s \"%s\": %s (%d)\n", step,
+                     reinterpret_cast<const char*>(name.c_str()), reason.message().c_str(),
+                     reason.value());
+    } catch (...) {
+        // Some Windows names have no UTF-8 form; the step and the number are still worth having.
+        std::fprintf(stderr, "test support: cannot %s a file (%d)\n", step, reason.value());
+    }
+}
+
+#if defined(_WIN32)
+// Reports a step of the removal that was not `done`; must follow the failed call directly. What
+// is gone already is no problem.
+void checkStep(const char* step, BOOL done, const std::wstring& path) {
+    if (done) return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    reportProblem(step, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 // The file system library reaches no name past the old length limit here, so the tree goes
 // through the wide interface, with read-only files made writable first.
 void removeTree(const std::wstring& path) {
@@ -45,18 +72,20 @@
             // A link to a directory goes, never what it points to.
             if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                 (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                ::RemoveDirectoryW(child.c_str());
+                checkStep("remove", ::RemoveDirectoryW(child.c_str()), child);
             } else if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // The recursive call empties the subdirectory and then removes it with its final
                 // RemoveDirectoryW.
                 removeTree(child);
             } else {
-                ::DeleteFileW(child.c_str());
+                checkStep("remove", ::DeleteFileW(child.c_str()), child);
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
-    }
-    ::RemoveDirectoryW(path.c_str());
+    } else {
+        checkStep("list", FALSE, path);
+    }
+    checkStep("remove", ::RemoveDirectoryW(path.c_str()), path);
 }
 #endif
 
@@ -83,7 +112,8 @@
     removeTree(L"\\\\?\\" + path_.wstring());
 #else
     namespace fs = std::filesystem;
-    // Every error lands here and is dropped, so the destructor does not throw.
+    // Errors while permissions are changed land here and are dropped: they matter only when the
+    // removal fails as well, and that is reported. Error codes keep the destructor from throwing.
     std::error_code ignored;
     // Tests leave directories that their owner may not write.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -93,7 +123,9 @@
          entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
         fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) reportProblem("remove", path_, failure);
 #endif
 }
 
@@ -111,15 +143,27 @@
 std::string TempDir::write(const std::string& name, std::string_view bytes) const {
     const std::string file = dir() + withNativeSeparators(name);
     // Parents are made so that nested names such as "a/b.txt" work.
-    std::filesystem::create_directories(fsPath(file).parent_path());
-    std::ofstream out(fsPath(file), std::ios::binary);
+    const std::filesystem::path target = fsPath(file);
+    std::filesystem::create_directories(target.parent_path());
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        reportProblem("create", target, std::error_code(errno, std::generic_category()));
+        return file;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because buffered bytes may reach the file, or fail to, only now.
+    out.close();
+    if (!out) reportProblem("write", target, std::error_code(errno, std::generic_category()));
     return file;
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Returns the bytes unchanged; a file that cannot be opened yields an empty string.
+    if (!in) reportProblem("open", path, std::error_code(errno, std::generic_category()));
+    // Returns the bytes unchanged; a file that cannot be opened is reported and yields an empty
+    // string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
